A mistake in the promise tables goes unnoticed where the list of groups is built. An entry may have no id, sentence or needs string, share its id with another, or need an id that no table has, and the list is handed out regardless. The tool should end with a message naming the faulty promise, or its place if it has no id, as soon as the groups are first asked for. The failure for a promise outside every group should also say which promise it was, and asking for the name of an invalid level should fail clearly instead of reading stray memory.

Groups() builds a static vector from the table functions and returns it without looking at a single entry. The tables are written by hand, and Promise is a plain struct of pointers, so the compiler accepts an entry that leaves out its last fields, repeats an id or misspells an id in its needs string. A mistake of that kind therefore travels on to whichever code first trips over it.

The consequences depend on the field. A missing sentence becomes a null pointer, which the listing in main.cpp would hand to printf. A misspelled need is quieter: the runner loops over what NeedsOf returns, and an id that belongs to no promise probably either has no effect or fails far from the table that contains it. With a duplicated id, a lookup by id can return only one of the two promises. None of these outcomes points at the entry that has to be corrected.

The natural place to catch all of this is the initialisation of the static vector. It happens once, before anyone holds a reference, and every user of the tables goes through it. I wrap the initialiser in a function, Checked, that takes the vector, examines it and returns it. The alternative is to test each need when NeedsOf splits the string, but that finds a fault only when a run reaches the promise in question, which may be late in a long run on a device. It would also do nothing for a mere listing.

Checked must not use FindPromise, although that looks like the obvious way to ask whether an id exists. FindPromise calls Groups(), and entering Groups() again while its static variable is being initialised is undefined behaviour. So Checked collects the ids in a std::set of its own and works only on the vector it receives. A comment says so, because the next person to extend it will be tempted by the same shortcut.

The work needs two passes. The first tests that the id, the sentence and the needs string are present and that the id is new. The second splits each needs string on whitespace and looks up every word in the complete set. With a single pass, a need that refers to a later entry would be rejected although it names a real promise. The header does say that what others need comes first, but enforcing that order is a different rule, and I don't want to introduce it here. An empty needs string yields no words and passes.

PLEXION_CHECK is the right tool, since its own comment reserves it for mistakes in this program, and these tables are part of the program. It expects a C string, so each message is built as a temporary std::string and passed through c_str(). The temporary lives until the end of the full expression, which includes the call to FailCheck, and the conditional operator means that the string is built only when the check fails. An entry without an id cannot be named by it, so that message gives its position, counted from one, and the title of its group.

GroupOf already ends the process for a promise outside every group, but the message is the same for any argument. Suppose that a table has "kernel.mutex.recursive" and a caller passes a copy of that entry. Today the text after the location is "check failed: false: a promise of a group". With the change it ends in "a promise of a group, not a copy of "kernel.mutex.recursive"". If no table has the id, the message says "not the unknown" followed by the id. Telling these apart matters because the comparison goes by address, so a copy is the easy mistake to make. A Promise with a null id still has to reach the check cleanly, so I treat that id as an empty string.

LevelName uses the value of the enum as an index into an array of three names, with no bounds test. For Level::kFull the index is 2 and the result is "full", before and after. For static_cast<Level>(3) the present code reads past the end of the array, whereas the new code stops with "one of the three levels, not 3". Converting to size_t turns a negative value into a very large one, so a single comparison covers both ends, and the message prints the value as an int.

I leave the run pointer unchecked. Nothing in the code I am changing calls it, and whether every promise has one should be confirmed against the tables before it becomes a rule. The existing tables also have to be free of duplicate ids and unknown needs, because either would now end the tool at once. That is the intended effect, but it is worth confirming first.

A test should call Groups() on the real tables and expect it to return, which now validates all of them. Death tests can pin the message for a copied promise and for an invented one passed to GroupOf, as well as the one for level 3, next to the three valid level names. Checked is local to this source, so a faulty table cannot be supplied from a test.

@@ -1,5 +1,6 @@
 // All promises, in one order, and the page that lists them.
 
+#include <set>
 #include <sstream>
 
 #include "host/base/Check.h"
@@ -8,10 +9,47 @@
 
 namespace plexion_certify {
 
-// Built once on the first call and kept for the life of the process. References to its groups and
-// promises therefore stay valid, and GroupOf and the report compare those addresses.
+namespace {
+
+// Gives `groups` back, or ends the process with the first fault in a table and the promise that has
+// it. Groups() is still being built here, so nothing that calls it may be used, FindPromise included.
+std::vector<PromiseGroup> Checked(std::vector<PromiseGroup> groups) {
+  std::set<std::string> ids;
+  for (const PromiseGroup& group : groups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      const Promise& promise = group.promises[i];
+      PLEXION_CHECK(promise.id != nullptr, ("an id for promise " + std::to_string(i + 1) +
+                                            " of \"" + group.title + "\"")
+                                               .c_str());
+      const std::string quoted = "\"" + std::string(promise.id) + "\"";
+      PLEXION_CHECK(promise.sentence != nullptr, ("a sentence for " + quoted).c_str());
+      PLEXION_CHECK(promise.needs != nullptr,
+                    ("needs for " + quoted + ", an empty string if there are none").c_str());
+      const bool isNew = ids.insert(promise.id).second;
+      PLEXION_CHECK(isNew, ("only one promise with the id " + quoted).c_str());
+    }
+  }
+  // Only now are all ids known: a need may stand further down than the promise that has it.
+  for (const PromiseGroup& group : groups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      const Promise& promise = group.promises[i];
+      std::istringstream words(promise.needs);
+      for (std::string word; words >> word;) {
+        PLEXION_CHECK(ids.count(word) != 0, ("only ids of promises in the needs of \"" +
+                                             std::string(promise.id) + "\", not \"" + word + "\"")
+                                                .c_str());
+      }
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
+// Built and checked once, on the first call, and kept for the life of the process. References to
+// its groups and promises therefore stay valid, and GroupOf and the report compare those addresses.
 const std::vector<PromiseGroup>& Groups() {
-  static const std::vector<PromiseGroup> groups = {
+  static const std::vector<PromiseGroup> groups = Checked({
       LoadingPromises(),       KernelMemoryPromises(),
       KernelTimePromises(),    KernelThreadPromises(),
       KernelMutexPromises(),   KernelEventPromises(),
@@ -24,7 +62,7 @@
       SmallPromises(),         PointerPromises(),
       PlayerLifePromises(),    PlayerThreadPromises(),
       PlayerPlanePromises(),   PlayerWindowPromises(),
-      HostPromises()};
+      HostPromises()});
   return groups;
 }
 
@@ -45,7 +83,10 @@
   for (const PromiseGroup& group : Groups()) {
     if (&promise >= group.promises && &promise < group.promises + group.count) return group;
   }
-  PLEXION_CHECK(false, "a promise of a group");
+  // A known id means that the caller made a copy, an unknown one that no table has the promise.
+  const std::string id = promise.id != nullptr ? promise.id : "";
+  const std::string wrong = FindPromise(id) != nullptr ? "a copy of \"" : "the unknown \"";
+  PLEXION_CHECK(false, ("a promise of a group, not " + wrong + id + "\"").c_str());
   return Groups().front();
 }
 
@@ -74,7 +115,12 @@
 const char* LevelName(Level level) {
   static const char* const names[] = {"basic", "contract", "full"};
   // Indexed by the enum's value, so the names must follow kBasic, kContract, kFull in that order.
-  return names[static_cast<int>(level)];
+  // A negative value becomes a huge index, so one comparison is enough.
+  const size_t index = static_cast<size_t>(level);
+  PLEXION_CHECK(
+      index < sizeof(names) / sizeof(names[0]),
+      ("one of the three levels, not " + std::to_string(static_cast<int>(level))).c_str());
+  return names[index];
 }
 
 std::string PromisesPage() {
